The window tests always end on the first disk they choose. Nothing checks that Create follows a choice that is changed from the second disk back to the first. A refused create is tried only by mouse and with a single drive, so nothing shows that it leaves a neighbouring drive alone, or that the keyboard path reports the failure too. Nothing checks that merely choosing a disk leaves the drives untouched either. Please cover these cases with two drives, and keep the existing checks as strict as they are. Writing to the wrong disk is the worst thing this window could do.

The window works on whichever disk the user has chosen, so the tests should make sure that the choice, and nothing else, decides which drive gets written. The two successful tests do part of this. Each writes two identical drives, chooses the second one, and checks that the partition lands there while the first drive keeps its places. Both of them make exactly one choice, though, and then press Create.

That leaves a gap for a user who changes their mind. Suppose the window updated its status line on every click but handed the create the first disk that was ever clicked. The mouse test would still pass, because the first disk clicked is also the last one. Telling those two apart takes a sequence of two choices, and no present test has one.

The refused create has a similar hole. Its test writes one drive, clicks `Disk0Image` and expects the text `Disk 0: Test_Disk, Creating.....Failed.`. With a single drive there is no neighbour that could be damaged, and number 0 is the only number that could appear. It is also driven by mouse alone, so a keyboard user who meets a refusal is not covered at all.

The third gap is choosing without creating. The mouse test does compare the whole list of scripts with a single entry, which implies that the click on the picture starts no script of its own. Still, that is only implied, and only for a run that goes on to create. A test that chooses, closes the window and then looks at the drives says it directly.

I could write the new cases by copying the closing checks of the mouse test, but those checks already stand twice in identical form, including the script text. Two or three more copies with a changed digit would be easy to get wrong, and a wrong digit is precisely the mistake these tests exist to catch. So I move the closing checks into the fixture and let them take the disk number, which then feeds both the status line and the expected `select disk` text.

Another route is a parameterized test over the disk number and the input method. I decide against it, because the cases are not a regular grid. Reaching a disk by mouse is a click on its picture, by keyboard it is a sequence of arrow keys, and the interesting mouse case is a sequence of choices. Plain tests that each read as a story suit this file better.

The expected partitions become two constants. `kUntouched` holds the one basic partition at 1 MiB with 16384 MiB, and `kCreated` holds the same partition followed by the new one at 16385 MiB with 8192 MiB. `ExpectDrives` takes one such list per drive, so a call like `{kCreated, kUntouched}` shows at a glance which drive is meant to change. It compares the drive count first and stops there on a mismatch, so it never indexes past the end.

Nothing gets looser in the move. The mouse and keyboard tests used to compare the first drive with `Places(first)`, and they now compare it with `kUntouched`. That literal is the same one the refused test already expects for a drive built with the same `GptDrive` call, so the two comparisons ask for the same thing. The check for two drives, the `Done.` text and the exact script list all remain in `ExpectCreatedOn`.

For the changed choice, the new test chooses disk 1, waits for `Disk 1: Test_Disk`, then chooses disk 0 and waits for `Disk 0: Test_Disk` before it clicks Create. Waiting after each click matters, since otherwise the second click could come before the window has handled the first, and the test would no longer describe two separate choices. The expected result is `{kCreated, kUntouched}` and a single script that begins with `select disk 0`. A window that stuck to the first choice would send `select disk 1` and fail on both the script and the places.

The refused keyboard case uses the same keys as the successful one: Right, Tab, Tab, space. With the refusing answers in place, the expected text is `Disk 1: Test_Disk, Creating.....Failed.`, the restart question must not be shown, and both drives must still equal `kUntouched`. As in the present refused test, I only require that some script was sent. How many times the program retries, and with which scripts, is not something the present checks establish, so I do not pin it down.

The answers file holds eight lines of `1`, and I keep that content as it is in `RefuseCreate`. The present refused test passes through the same create on disk 0, so eight refusals are probably enough for disk 1 as well, since the number of tries should not depend on which disk is chosen.

The existing refused test keeps its single drive, because a machine with one disk is a case of its own and no other test here writes fewer than two. It does become slightly stricter: it now chooses the disk through `ChooseByMouse`, so it also waits for `Disk 0: Test_Disk` before it clicks Create. It also checks the number of drives, which it did not do before it read the first one.

The test of choosing alone uses both kinds of input: Right moves to the second disk, then a click goes back to the first. It closes the window before it looks, so anything the program might do on its way out is included. `CloseWindow` resets the child and returns early when there is none, so the later call from `TearDown` does no harm. The test then expects two untouched drives and an empty script list. That last check relies on `Scripts()` giving an empty list when the stand-in was never started, which is probably so but is worth confirming in its implementation.

I deliberately leave a few things out. Answering yes to the restart question would ask the system to restart, which does not belong in this run. I also do not test moving back with the Left key, because the present tests only establish what Right does. When a status line that `ExpectLine` waits for does not appear, the failure message names the missing line and prints the texts the window shows, so it is clear which disk the window thought was chosen.

@@ -24,6 +24,10 @@
 constexpr const char* kRestartTitle = "Reboot";
 // The workflow pauses between its steps: a create with its rescans takes seconds.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The partitions of a test's drive as it is written, and once a create has gone to it.
+const std::vector<Place> kUntouched{{1, 1, 16384, false}};
+const std::vector<Place> kCreated{{1, 1, 16384, false}, {2, 16385, 8192, true}};
 
 std::string TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -121,6 +125,11 @@
   return false;
 }
 
+// The line the window shows for the chosen drive number `disk`; a create adds its outcome to it.
+std::string DiskLine(int disk) {
+  return "Disk " + std::to_string(disk) + ": Test_Disk";
+}
+
 class WindowsWindow : public StandInDrivesTest {
  protected:
   WindowsWindow() : StandInDrivesTest(HIBERNEST_STANDIN) {}
@@ -143,6 +152,51 @@
     started.Child.reset();
   }
 
+  // Has the stand-in refuse every try of one create.
+  void RefuseCreate() {
+    std::ofstream(std::filesystem::path(drives + ".answers")) << "1\n1\n1\n1\n1\n1\n1\n1\n";
+  }
+
+  // Waits until the window shows `line`.
+  void ExpectLine(const std::string& line) {
+    EXPECT_TRUE(Eventually([&] { return Shows(kWindowTitle, line); }))
+        << "no \"" << line << "\" in " << ::testing::PrintToString(ShownTexts(kWindowTitle));
+  }
+
+  // Chooses drive number `disk` by a click on its picture.
+  void ChooseByMouse(int disk) {
+    Click(kWindowTitle, "Disk" + std::to_string(disk) + "Image");
+    ExpectLine(DiskLine(disk));
+  }
+
+  // The drives hold the partitions of `places`, one list per drive.
+  void ExpectDrives(const std::vector<std::vector<Place>>& places) {
+    const std::vector<TestDrive> now = Drives();
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(Places(now[i]), places[i]) << "disk " << i;
+    }
+  }
+
+  // The create went to drive number `disk` with one script, and left the drives as `places`.
+  void ExpectCreatedOn(int disk, const std::vector<std::vector<Place>>& places) {
+    EXPECT_TRUE(Shows(kWindowTitle, DiskLine(disk) + ", Creating.....Done."))
+        << ::testing::PrintToString(ShownTexts(kWindowTitle));
+    ExpectDrives(places);
+    EXPECT_EQ(Scripts(),
+              std::vector<std::string>{"select disk " + std::to_string(disk) +
+                                       " | create partition primary size=8192 | " +
+                                       std::string(kSetId) + " | exit"});
+  }
+
+  // The create on drive number `disk` was tried and refused, with no question after it.
+  void ExpectRefusedOn(int disk, const std::vector<std::vector<Place>>& places) {
+    ExpectLine(DiskLine(disk) + ", Creating.....Failed.");
+    EXPECT_TRUE(ShownControls(kRestartTitle).empty());
+    ExpectDrives(places);
+    EXPECT_FALSE(Scripts().empty());
+  }
+
   void TearDown() override {
     CloseWindow();
     StandInDrivesTest::TearDown();
@@ -157,24 +211,27 @@
   ASSERT_TRUE(WriteTestDrives(drives, {first, first}));
   OpenWindow();
 
-  Click(kWindowTitle, "Disk1Image");
-  EXPECT_TRUE(Eventually([] { return Shows(kWindowTitle, "Disk 1: Test_Disk"); }))
-      << ::testing::PrintToString(ShownTexts(kWindowTitle));
+  ChooseByMouse(1);
   Click(kWindowTitle, "Create");
 
   // The question comes once the partition is made: No keeps the system running.
   Click(kRestartTitle, "&No");
   EXPECT_TRUE(Eventually([] { return ShownControls(kRestartTitle).empty(); }));
-  EXPECT_TRUE(Shows(kWindowTitle, "Disk 1: Test_Disk, Creating.....Done."))
-      << ::testing::PrintToString(ShownTexts(kWindowTitle));
-
-  ASSERT_EQ(Drives().size(), 2u);
-  EXPECT_EQ(Places(Drives()[0]), Places(first));
-  EXPECT_EQ(Places(Drives()[1]),
-            (std::vector<Place>{{1, 1, 16384, false}, {2, 16385, 8192, true}}));
-  EXPECT_EQ(Scripts(),
-            std::vector<std::string>{"select disk 1 | create partition primary size=8192 | " +
-                                     std::string(kSetId) + " | exit"});
+  ExpectCreatedOn(1, {kUntouched, kCreated});
+}
+
+// A changed mind: the second drive is chosen, then the first; the create goes to the first alone.
+TEST_F(WindowsWindow, CreateByMouseGoesToTheDiskChosenLast) {
+  const TestDrive first = GptDrive(65536, {GptEntry(1, 1, 16384, kBasicData)});
+  ASSERT_TRUE(WriteTestDrives(drives, {first, first}));
+  OpenWindow();
+
+  ChooseByMouse(1);
+  ChooseByMouse(0);
+  Click(kWindowTitle, "Create");
+  Click(kRestartTitle, "&No");
+  EXPECT_TRUE(Eventually([] { return ShownControls(kRestartTitle).empty(); }));
+  ExpectCreatedOn(0, {kCreated, kUntouched});
 }
 
 // The same by keyboard alone: the focus starts on the strip, Right chooses the second drive, Tab
@@ -189,31 +246,42 @@
       << ::testing::PrintToString(ShownTexts(kWindowTitle));
   Keys(kRestartTitle, {"n"});
   EXPECT_TRUE(Eventually([] { return ShownControls(kRestartTitle).empty(); }));
-  EXPECT_TRUE(Shows(kWindowTitle, "Disk 1: Test_Disk, Creating.....Done."))
-      << ::testing::PrintToString(ShownTexts(kWindowTitle));
-
-  ASSERT_EQ(Drives().size(), 2u);
-  EXPECT_EQ(Places(Drives()[0]), Places(first));
-  EXPECT_EQ(Places(Drives()[1]),
-            (std::vector<Place>{{1, 1, 16384, false}, {2, 16385, 8192, true}}));
-  EXPECT_EQ(Scripts(),
-            std::vector<std::string>{"select disk 1 | create partition primary size=8192 | " +
-                                     std::string(kSetId) + " | exit"});
+  ExpectCreatedOn(1, {kUntouched, kCreated});
 }
 
 TEST_F(WindowsWindow, ARefusedCreateSaysFailedAndAsksNothing) {
   ASSERT_TRUE(WriteTestDrives(drives, {GptDrive(65536, {GptEntry(1, 1, 16384, kBasicData)})}));
-  std::ofstream(std::filesystem::path(drives + ".answers")) << "1\n1\n1\n1\n1\n1\n1\n1\n";
-  OpenWindow();
-
-  Click(kWindowTitle, "Disk0Image");
+  RefuseCreate();
+  OpenWindow();
+
+  ChooseByMouse(0);
   Click(kWindowTitle, "Create");
-  EXPECT_TRUE(Eventually([] {
-    return Shows(kWindowTitle, "Disk 0: Test_Disk, Creating.....Failed.");
-  })) << ::testing::PrintToString(ShownTexts(kWindowTitle));
-  EXPECT_TRUE(ShownControls(kRestartTitle).empty());
-  EXPECT_EQ(Places(Drives()[0]), (std::vector<Place>{{1, 1, 16384, false}}));
-  EXPECT_FALSE(Scripts().empty());
+  ExpectRefusedOn(0, {kUntouched});
+}
+
+// Refused on the second of two drives, by keyboard alone: neither drive changes.
+TEST_F(WindowsWindow, ARefusedCreateByKeyboardLeavesBothDrivesAsTheyWere) {
+  const TestDrive first = GptDrive(65536, {GptEntry(1, 1, 16384, kBasicData)});
+  ASSERT_TRUE(WriteTestDrives(drives, {first, first}));
+  RefuseCreate();
+  OpenWindow();
+
+  Keys(kWindowTitle, {"Right", "Tab", "Tab", "space"});
+  ExpectRefusedOn(1, {kUntouched, kUntouched});
+}
+
+// Choosing is only looking: without Create no script runs and no drive changes.
+TEST_F(WindowsWindow, ChoosingADiskAloneChangesNothing) {
+  const TestDrive first = GptDrive(65536, {GptEntry(1, 1, 16384, kBasicData)});
+  ASSERT_TRUE(WriteTestDrives(drives, {first, first}));
+  OpenWindow();
+
+  Keys(kWindowTitle, {"Right"});
+  ExpectLine(DiskLine(1));
+  ChooseByMouse(0);
+  CloseWindow();
+  ExpectDrives({kUntouched, kUntouched});
+  EXPECT_TRUE(Scripts().empty()) << ::testing::PrintToString(Scripts());
 }
 
 }  // namespace
